Several checks in the tests of the water-level functions and the slots hold even when the behaviour they are named for is broken. They compare values that agree by accident of the chosen inputs, or that an earlier step has already left in place. Examples are the other boundary condition of the free aquifer, the function shown by the map, the outermost slots of a list and the transition aquifer with complete slots. Give these tests inputs and expected values that tell right from wrong. Keep what they check today, and require nothing the program does not already do.

These tests are meant to catch a wrong formula or a wrong choice, so for each suspicious check I ask which faulty program would still pass it. In the places I want to change, a simple fault does get through. The cause is always in the test: the input sits where two different rules give the same answer, or the expected value is already present before the call under test runs.

The clearest case is the free aquifer with zero drawdown at R. The test sets RandBed to RB_R_0 and expects 0 at 100 m, with the design flow still at 0.01. If the function ignored RandBed and kept the condition at ARe, f at 100 m would be about 31.83 times ln 20 plus 49, roughly 144. That is more than H² = 100, so the water level would lie above rest, and such a result is probably cut to 0. The check would pass without the boundary condition having any effect.

Points inside R separate the two conditions. At 50 m the condition at R gives 10 - sqrt(100 - 31.83 ln 2), about 1.172 m. The condition at ARe gives f of about 122 there and therefore no drawdown. I check 10, 25 and 50 m against the formula written out in the test, and a point at 200 m that has to stay at 0. The existing check at 100 m remains.

The smallest distance has a related problem. Comparing the centre with the point at 0.25 m only shows that both are treated alike, and that would also hold if the function used 1 m as its smallest distance. The value at 0.25 m follows from the formula with the smaller flow of 0.002 and is about 4.529 m, while a limit of 1 m would give about 3.775 m. This check has to stand before QBem is raised to 0.01, because with the larger flow the water falls below the base there.

In the confined aquifer, the condition at ARe is checked only at ARe itself, at 5 m. The result there is AbsBem = 3 whatever the flow, so a missing factor or a wrong sign in the logarithmic term goes unnoticed. Doubling or halving the distance changes the drawdown by Q/(2 pi k m) ln 2, which is 0.2206 m. I therefore expect 2.7794 at 10 m and 3.2206 at 2.5 m, written to full precision.

For partially penetrating slots, the point at (0, -29) lies nearer to the first slot inserted. A function that looked only at the first slot would return the expected 400/104. The mirrored point (0, 29) lies nearer to the second slot, and such a function would return 310/104 there. Points 40 m from the nearer slot add a second distance on both sides, with 300/104 expected.

AbsSiZeit is only compared while AbsenkFuncStat holds AbsSiFreiStat, so a version that always called AbsSiFreiStat would pass. I switch the steady function to AbsSiGespStat and ask for that function's value. The comparison is between the two calls and not with a fixed number, because the thickness and the aquiclude have been changed by that point in the test and the time law should follow the steady function in any state.

The choice of functions suffers from a leftover. The loop empties AbsenkFuncStat and AbsenkFuncZeit before each case but not AbsenkFunc, although the loop checks that one as well. When two neighbouring cases expect the same steady function, the value from the case before satisfies the check even if WaehleAbsenkFunktionen never touched AbsenkFunc. Emptying all three puts them on the same footing.

The last part of that test says that type 7 and layered slots keep the steady function, but it sets only AbsFreiStat beforehand. A program that actively chose AbsFreiStat in these cases would look the same as one that keeps what it finds. I run both cases with three different functions set beforehand and expect each to survive. Type 7 gets the aquifer type 3 explicitly, because on the second pass the layered case has already left 5 behind. The check on AbsSiZeit stays within the loop.

In the transition aquifer, the first half calls the list's Update and sees the aquifer type change from 3 to 2. The second half, which claims that complete slots change nothing, calls only the slot's own Update. If the list makes the change, the negative check never reaches the code that could go wrong. I keep the slot's call with its own check, confirm that the list does not count as incomplete, and then update the list before the final check.

The test of findeRandSchlitze expects the indices 0 and 1 in its single arrangement, which a function returning the first two entries would also satisfy. I move the three slots through all six orders of y = 0, 5 and 10. With the order 0, 5, 10 the outer slots are entries 0 and 2, so a result of 0 and 1 fails. The new checks look at the positions found and not at which index comes first, because the present check does not settle whether the pair is ordered by index or by position. I also check the index range before using the indices. The last arrangement is 10, 0, 5, so the remaining checks of the test find the list as before.

The neighbouring check on sindParallel only asks for true. I slant the first slot and then the last one by 10 m over their length of 20 m, expect false each time, and restore the slot. Using both ends of the list also catches a comparison that stops too early. A slope this large stays clear of any reasonable angle tolerance, so the test does not fix a tolerance by accident.

For the window's answer about parallel slots, the present lines show that slot b stays in place when the request is 0. Nothing shows that a request for b turns b, so a method that always turned the first slot would pass. After those checks I send the second stored request. Slot b has its midpoint at (10, 6) and half its length is sqrt(101), about 10.05, so its ends have to lie at x = 10 and y = 6 ∓ 10.05, while slot a keeps the position it was turned to. I allow 1e-5 here, because vector factors pass through single precision and the length is no longer a round number.

I considered writing separate tests for these cases, but the weak inputs sit in the middle of existing sequences, and placing the stronger checks beside them keeps their purpose readable. What still has to be confirmed by running them is that every new expectation holds with the program as it is. The values follow from the formulas in the tests' comments and from symmetry, so I expect them to hold. If one failed, I would first look for an error in my derivation before suspecting the water-level functions.

@@ -46,6 +46,9 @@
     // Inside the smallest distance the value of the smallest distance.
     EXPECT_EQ(AbsFreiStat({0.1, 0}), AbsFreiStat({0.25, 0}));
     EXPECT_EQ(AbsFreiStat({0, 0}), AbsFreiStat({0, 0.25}));
+    // That distance is 0.25 and no larger one: the formula still holds there.
+    const double pik = std::acos(-1.0) * 1e-4;
+    EXPECT_NEAR(AbsFreiStat({0.25, 0}), 10 - std::sqrt(0.002 / pik * std::log(0.25 / 5) + 49), 1e-12);
     // A design flow so large that the water would fall below the base: the full depth H.
     DpLst->QBem = 0.01;
     EXPECT_EQ(AbsFreiStat({0, 0}), 10.0);
@@ -53,6 +56,13 @@
     DpLst->RandBed = RB_R_0;
     DpLst->RwBemLn = std::log(100.0);
     EXPECT_NEAR(AbsFreiStat({100, 0}), 0.0, 1e-12);
+    // The condition at ARe has no drawdown at 100 m either; inside R the two differ. Here
+    // f = H² - Q/(pi k) (ln R - ln d).
+    for (double d : {10.0, 25.0, 50.0}) {
+        SCOPED_TRACE(std::to_string(d));
+        EXPECT_NEAR(AbsFreiStat({d, 0}), 10 - std::sqrt(100 - 0.01 / pik * std::log(100 / d)), 1e-12);
+    }
+    EXPECT_EQ(AbsFreiStat({200, 0}), 0.0);
 }
 
 TEST_F(WasserstandTest, GespanntUndHalbgespannt)
@@ -67,6 +77,10 @@
     EXPECT_EQ(AbsGespStat({500, 0}), 0.0);
     DpLst->RandBed = RB_ARe_s;
     EXPECT_NEAR(AbsGespStat({5, 0}), 3.0, 1e-12);
+    // At ARe any flow gives AbsBem; at twice and half the distance the drawdown differs from it by
+    // Q/(2 pi k m) ln 2 = 0.2206.
+    EXPECT_NEAR(AbsGespStat({10, 0}), 2.7793643998473484, 1e-12);
+    EXPECT_NEAR(AbsGespStat({2.5, 0}), 3.2206356001526516, 1e-12);
     // Semi-confined: Q/(2 pi k m) (lambda/ARe) K0(d/lambda)/K1(ARe/lambda), K0(0.2) 1.752703856,
     // K1(0.1) 9.853844781.
     Prj.GwL.Lambda = 50;
@@ -117,12 +131,21 @@
     WkSiT0 = 5;
     WkSiLambda = 0.5;
     EXPECT_NEAR(AbsSiUnvollkStat({0, -29}), 400.0 / 104, 1e-12); // 20 m from the nearer slot
+    // The same on the other side, where the nearer slot is the second of the list (the first one
+    // alone would give 310/104), and 40 m from the nearer slot on both sides.
+    EXPECT_NEAR(AbsSiUnvollkStat({0, 29}), 400.0 / 104, 1e-12);
+    EXPECT_NEAR(AbsSiUnvollkStat({0, -49}), 300.0 / 104, 1e-12);
+    EXPECT_NEAR(AbsSiUnvollkStat({0, 49}), 300.0 / 104, 1e-12);
     BrLst->mEff = 0;
     EXPECT_TRUE(istBad(AbsSiUnvollkStat({0, -29})));
     // Slots have no time law.
     AbsenkFuncStat = AbsSiFreiStat;
     EXPECT_EQ(AbsSiZeit({0, 0}, 0), AbsSiFreiStat({0, 0}));
     EXPECT_EQ(AbsSiZeit({0, 0}, 30), AbsSiFreiStat({0, 0}));
+    // It is the steady function of the case that answers, not always the one of the free aquifer.
+    AbsenkFuncStat = AbsSiGespStat;
+    EXPECT_EQ(AbsSiZeit({0, 0}, 0), AbsSiGespStat({0, 0}));
+    EXPECT_EQ(AbsSiZeit({0, 0}, 30), AbsSiGespStat({0, 0}));
 }
 
 TEST_F(WasserstandTest, WahlDerFunktionen)
@@ -154,6 +177,9 @@
         }
         AbsenkFuncStat = nullptr;
         AbsenkFuncZeit = nullptr;
+        // Neighbouring cases share their steady function: without this the map's function of the
+        // case before would pass for the one chosen now.
+        AbsenkFunc = nullptr;
         Wk2DOpt.WkBeharr = true;
         WaehleAbsenkFunktionen();
         EXPECT_EQ(Ziel(AbsenkFuncStat), f.Stat);
@@ -164,16 +190,23 @@
     Wk2DOpt.WkBeharr = false;
     WaehleAbsenkFunktionen();
     EXPECT_EQ(Ziel(AbsenkFunc), AbsKarteZeit);
-    // Type 7 and slots reaching the aquiclude in a layered aquifer keep the steady function.
-    AbsenkFuncStat = AbsFreiStat;
-    Prj.Opt.BrT = 7;
-    WaehleAbsenkFunktionen();
-    EXPECT_EQ(Ziel(AbsenkFuncStat), AbsFreiStat);
-    Prj.Opt.BrT = 4;
-    Prj.GwL.GwT = 5;
-    WaehleAbsenkFunktionen();
-    EXPECT_EQ(Ziel(AbsenkFuncStat), AbsFreiStat);
-    EXPECT_EQ(Ziel(AbsenkFuncZeit), AbsSiZeit);
+    // Type 7 and slots reaching the aquiclude in a layered aquifer keep the steady function,
+    // whichever was set before.
+    const TWkFn Gesetzt[] = {AbsFreiStat, AbsGespStat, AbsHalbgespStat};
+    int Nr = 0;
+    for (TWkFn Vorher : Gesetzt) {
+        SCOPED_TRACE("gesetzt " + std::to_string(Nr++));
+        AbsenkFuncStat = Vorher;
+        Prj.Opt.BrT = 7;
+        Prj.GwL.GwT = 3;
+        WaehleAbsenkFunktionen();
+        EXPECT_EQ(Ziel(AbsenkFuncStat), Vorher);
+        Prj.Opt.BrT = 4;
+        Prj.GwL.GwT = 5;
+        WaehleAbsenkFunktionen();
+        EXPECT_EQ(Ziel(AbsenkFuncStat), Vorher);
+        EXPECT_EQ(Ziel(AbsenkFuncZeit), AbsSiZeit);
+    }
 }
 
 TEST_F(WasserstandTest, SchlechteEingabenGebenKeinNaN)
@@ -298,10 +331,14 @@
     EXPECT_TRUE(L().istUnvollK());
     L().Update();
     EXPECT_EQ(Prj.GwL.GwT, 2);
-    // Complete slots leave a transition aquifer alone.
+    // Complete slots leave a transition aquifer alone, in the update of the slot and in that of the
+    // list, the call that made the aquifer confined above.
     Prj.GwL.GwT = 3;
     L().Clear();
     Schlitz({0, 0}, {20, 0}, 20)->Update();
+    EXPECT_EQ(Prj.GwL.GwT, 3);
+    EXPECT_FALSE(L().istUnvollK());
+    L().Update();
     EXPECT_EQ(Prj.GwL.GwT, 3);
 }
 
@@ -314,8 +351,34 @@
     ASSERT_TRUE(L().findeRandSchlitze(i1, i2));
     EXPECT_EQ(i1, 0);
     EXPECT_EQ(i2, 1);
+    // The outer slots, at y = 0 and y = 10, are found at any place of the list and not only as its
+    // first two. The last arrangement is the one the test began with.
+    const double Lagen[][3] = {{0, 5, 10}, {0, 10, 5}, {5, 0, 10}, {5, 10, 0}, {10, 5, 0}, {10, 0, 5}};
+    for (const auto& y : Lagen) {
+        SCOPED_TRACE(std::to_string(y[0]) + "/" + std::to_string(y[1]) + "/" + std::to_string(y[2]));
+        for (int i = 0; i < 3; ++i) {
+            L().GetSiSchl(i)->P1.y = y[i];
+            L().GetSiSchl(i)->P2.y = y[i];
+        }
+        i1 = i2 = -1;
+        ASSERT_TRUE(L().findeRandSchlitze(i1, i2));
+        ASSERT_GE(std::min(i1, i2), 0);
+        ASSERT_LT(std::max(i1, i2), 3);
+        EXPECT_EQ(std::min(y[i1], y[i2]), 0);
+        EXPECT_EQ(std::max(y[i1], y[i2]), 10);
+    }
     EXPECT_DOUBLE_EQ(L().BerechneBrAbst(), 5.0);
     EXPECT_DOUBLE_EQ(L().getLength3(), 60.0);
+    EXPECT_TRUE(L().sindParallel());
+    // One slanted slot is enough to end that, the first of the list as well as the last.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("schräg " + std::to_string(i));
+        TSiLine* s = L().GetSiSchl(i);
+        const double y = s->P2.y;
+        s->P2.y = y + 10;
+        EXPECT_FALSE(L().sindParallel());
+        s->P2.y = y;
+    }
     EXPECT_TRUE(L().sindParallel());
     L().Sortieren();
     EXPECT_EQ(L().GetSiSchl(0)->P1.y, 0);
@@ -375,6 +438,19 @@
     L().RichteSchlitzParallel(0);
     EXPECT_EQ(b->P1.x, 0);
     EXPECT_EQ(b->P1.y, 5);
+
+    // The answer for the second slot turns that one about its midpoint (10, 6), its length of
+    // 2 sqrt(101) kept, and leaves the first slot where it is.
+    L().RichteSchlitzParallel(gesendet[1]);
+    const double halb = std::sqrt(101.0);
+    EXPECT_NEAR(b->P1.x, 10, 1e-5);
+    EXPECT_NEAR(b->P1.y, 6 - halb, 1e-5);
+    EXPECT_NEAR(b->P2.x, 10, 1e-5);
+    EXPECT_NEAR(b->P2.y, 6 + halb, 1e-5);
+    EXPECT_NEAR(a->P1.x, 10, 1e-6);
+    EXPECT_NEAR(a->P1.y, -10, 1e-6);
+    EXPECT_NEAR(a->P2.x, 10, 1e-6);
+    EXPECT_NEAR(a->P2.y, 10, 1e-6);
 }
 
 TEST_F(SchlitzTest, TrefferTest)
